Replacing a stored credential can lose it. setCredential clears the old keychain item before the new one is written, so a write that then fails leaves no value in the keychain. Lookups also accept items of any protocol, but clearing a credential deletes just the first match. With two matching items, a lookup can still return an old value after the credential is replaced or cleared.

If the new value cannot be written, the old one should stay in the keychain. After a successful replacement a lookup should return the new value, and clearing a credential should remove all items that match its name and hosts.

The present addToKeychainUsingName calls removeValueFromKeychainUsingName first and addInternetPassword second. Those are two separate changes to the keychain, and the status of the second is dropped. If the delete succeeds and the add fails, the keychain holds nothing for that name, although it held a usable value a moment before.

The comment there explains the order by saying that the keychain refuses a second item for one account. That is only partly right. The keychain identifies an internet item by server, security domain, account, path, port, protocol and authentication type together, so it refuses a second item only when all of these agree. Two items with the same account and hosts but different protocols can exist side by side.

This matters because writing and finding use different criteria. The store writes with kProtocolOAuth and kAuthenticationTypeDefault, but it finds with kProtocolAny and kAuthenticationTypeAny. The present comment admits that lookups also match items that were stored differently. removeValueFromKeychainUsingName does one such lookup and deletes one item, so any second match survives.

Take a name with two matching items: the first has kProtocolHTTP and holds "old-a", the second has kProtocolOAuth and holds "old-b". Today setCredential("new", name) finds the HTTP item and deletes it. Then addInternetPassword meets the OAuth item, which has the same identity as the one being added, and answers errSecDuplicateItem. Nobody looks at that status. The dictionary now says "new", but findValueFromKeychainUsingName returns "old-b".

The reverse order goes wrong in another way. If the OAuth item comes first, it is deleted and a fresh OAuth item is added, probably behind the HTTP one. A lookup takes the first match and returns "old-a". Clearing shows the same weakness in either order: one of the two items goes, and the next lookup still returns the value of the other.

The keychain already offers what a safe replacement needs. modifyItemData replaces the secret of an existing item and leaves its attributes unchanged, so no state exists in which the item is gone. I look for the item with exactly the protocol and authentication type that this store writes, and update that item when it exists. Only when there is none do I call addInternetPassword, with the same path, port, protocol and authentication type as today. New items therefore keep their present stored form.

I considered keeping the delete-then-add order and writing the old value back when the add fails. That repair is another write to a keychain that has just refused one, so it would fail exactly when it is needed. It would also leave the gap between the two changes, and since each keychain call reads the file afresh, another process could look during that gap and find nothing. Updating in place avoids both problems.

Narrowing lookups to the OAuth protocol would be a smaller change, but it would stop the store from finding items that were stored differently, which it finds today. So findValueFromKeychainUsingName keeps accepting any protocol and any authentication type, and the replacement has to make sure that the first match is the right one. After a successful store, deleteItemsUpTo deletes matches until the first match has the id of the stored item. The id is a sound comparison because it is stable while the item exists, and modifyItemData works on the item in place.

With the first example, the OAuth item is updated from "old-b" to "new", the HTTP item is then found first and deleted, and the next lookup meets the stored item and stops. The keychain returns "new". With the reverse order, the OAuth item is updated where it stands and is already the first match, so nothing is deleted. The HTTP item stays behind it, but a lookup returns "new". Clearing later removes both, because removeValueFromKeychainUsingName passes no item to keep.

The failure path follows from the order of the steps. When modifyItemData fails with anything but errSecItemNotFound, or when addInternetPassword fails, storeItem returns null and addToKeychainUsingName returns before it deletes anything. The old value is then still in the keychain, while the dictionary holds the new one, because setCredential fills the dictionary first. The two can differ after a failed write, as they can today, but an old credential may still work and a missing one cannot. addToKeychainUsingName returns void and stays that way, so this failure is still not reported to the caller.

errSecItemNotFound from modifyItemData means that the item disappeared between the lookup and the update, probably because another process cleared it. Adding a new item is then the right answer, so storeItem falls through to the add. The deleting loop treats the same status as progress, since the item it wanted to delete is gone. Any other failure ends the loop, because the same item would otherwise be found and refused again without end.

The three keychain functions repeat the same two hosts and the same account expression. I gather those fields in a small KeychainAddress in the unnamed namespace, next to hostOf, and let one findItem perform the lookup for all uses. This keeps the helpers out of the class interface, so the public functions and their signatures remain as they are. An empty value still gives nullopt on reading, just as a failed lookup does.

Several comments have to follow. The opening comment and the ones on setValue, setCredential and discardOAuthCredentials speak of a single keychain item per name or of deleting the earlier item first, and both descriptions become inaccurate. setValue itself still writes no keychain item when it is given a value. Only its clearing path benefits, through removeValueFromKeychainUsingName.

Tests already set "tok" and then "tok2" under one name and expect a lookup to give "tok2". That holds: the second call updates the item that the first one added. New tests should place an HTTP item under the same account and hosts, once before and once after the OAuth item, then replace the credential and expect the new value from a lookup. They should also clear the credential with both items present and expect no value. A third test should make the keychain unwritable after a first setCredential, set a second value, and expect a lookup to return the first one, provided the file can still be read.

@@ -1,8 +1,9 @@
 /*
  * Holds one account's OAuth credentials in an in-memory dictionary and turns them into the
  * protocol parameters and signing key that OAuthURLRequest signs with. Every read comes from the
- * dictionary alone. setCredential also writes a keychain internet-password item, and clearing a
- * value through setValue or removeCredentialNamed removes both the entry and its keychain item.
+ * dictionary alone. setCredential also stores the value in a keychain internet-password item,
+ * updating the item it wrote before in place, and clearing a value through setValue or
+ * removeCredentialNamed removes both the entry and the keychain items that match it.
  * Keychain items are keyed by the hosts of the base and authentication URLs plus "<bundle
  * id>.<name>", so the URLs given at construction decide which items are found later. Wherever both
  * tokens exist, the access token is chosen over the request token.
@@ -15,6 +16,7 @@
 #include "Skyfolder/SFConfig.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace kesto {
 
@@ -23,6 +25,58 @@
 // An absent URL yields an empty host, so a store built without URLs reads and writes keychain
 // items with empty server and security-domain fields.
 std::string hostOf(const std::optional<net::URL>& url) { return url ? url->host() : std::string(); }
+
+// The fields that name one credential's keychain items. Items that agree on all three can still
+// differ in protocol and authentication type, so one credential can match several items.
+struct KeychainAddress {
+  std::string server;
+  std::string securityDomain;
+  std::string account;
+};
+
+KeychainAddress keychainAddress(const std::optional<net::URL>& baseURL,
+                                const std::optional<net::URL>& authenticationURL, const std::string& name) {
+  return {hostOf(baseURL), hostOf(authenticationURL), SFConfig::bundleIdentifier() + "." + name};
+}
+
+// Finds the first stored item at `address`, with the empty path and port 0 that storeItem writes.
+// Either output may be nullptr when it is not wanted.
+fnd::OSStatus findItem(const KeychainAddress& address, std::uint32_t protocol, std::uint32_t authenticationType,
+                       fnd::Data* data, fnd::KeychainItemRef* item) {
+  return fnd::Keychain::defaultKeychain().findInternetPassword(address.server, address.securityDomain, address.account,
+                                                               "", 0, protocol, authenticationType, data, item);
+}
+
+// Puts `data` into the OAuth item at `address`: an existing item is updated in place, so its old
+// secret is never deleted ahead of the new one. Returns the item, or nullptr when the keychain
+// could not be written.
+fnd::KeychainItemRef storeItem(const KeychainAddress& address, const fnd::Data& data) {
+  auto& keychain = fnd::Keychain::defaultKeychain();
+  fnd::KeychainItemRef item;
+  if (findItem(address, fnd::kProtocolOAuth, fnd::kAuthenticationTypeDefault, nullptr, &item) == fnd::errSecSuccess) {
+    const fnd::OSStatus status = keychain.modifyItemData(item, data);
+    if (status == fnd::errSecSuccess) return item;
+    // An item that went away since the lookup is simply added again.
+    if (status != fnd::errSecItemNotFound) return nullptr;
+  }
+  if (keychain.addInternetPassword(address.server, address.securityDomain, address.account, "", 0, fnd::kProtocolOAuth,
+                                   fnd::kAuthenticationTypeDefault, data, &item) != fnd::errSecSuccess)
+    return nullptr;
+  return item;
+}
+
+// Deletes the items at `address`, whatever their protocol and authentication type, until the
+// first match is `kept`; with a null `kept`, until there is no match.
+void deleteItemsUpTo(const KeychainAddress& address, const fnd::KeychainItemRef& kept) {
+  auto& keychain = fnd::Keychain::defaultKeychain();
+  fnd::KeychainItemRef item;
+  while (findItem(address, fnd::kProtocolAny, fnd::kAuthenticationTypeAny, nullptr, &item) == fnd::errSecSuccess) {
+    if (kept && item->id == kept->id) return;
+    const fnd::OSStatus status = keychain.deleteItem(item);
+    // An item that cannot be deleted would be found again forever.
+    if (status != fnd::errSecSuccess && status != fnd::errSecItemNotFound) return;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +98,7 @@
 }
 
 // Setting a value updates only the dictionary and writes no keychain item; clearing one also
-// deletes any keychain item under the same name.
+// deletes the keychain items under the same name, however many match.
 void OAuthCredentialConcreteStore::setValue(const char* key, std::optional<std::string> value) {
   if (value) {
     store_.insert_or_assign(key, fnd::Value(std::move(*value)));
@@ -54,19 +108,22 @@
   }
 }
 
-// addToKeychainUsingName deletes any earlier item first, so calling this twice with one name
-// leaves a single item holding the newer value.
+// addToKeychainUsingName updates an earlier item in place, so calling this twice with one name
+// leaves a single item holding the newer value. When the keychain cannot be written, the
+// dictionary holds the new value and the keychain still holds the old one.
 void OAuthCredentialConcreteStore::setCredential(const std::string& value, const std::string& name) {
   store_.insert_or_assign(name, fnd::Value(value));
   addToKeychainUsingName(name, value);
 }
 
+// This also deletes matching items that setCredential did not write, because a lookup by this name
+// would return them.
 void OAuthCredentialConcreteStore::removeCredentialNamed(const std::string& name) {
   store_.erase(name);
   removeValueFromKeychainUsingName(name);
 }
 
-// Each nullopt erases the entry and its keychain item; the consumer key, consumer secret,
+// Each nullopt erases the entry and its keychain items; the consumer key, consumer secret,
 // username, password and signature method are kept.
 void OAuthCredentialConcreteStore::discardOAuthCredentials() {
   setRequestToken(std::nullopt);
@@ -143,39 +200,32 @@
 }
 
 void OAuthCredentialConcreteStore::addToKeychainUsingName(const std::string& name, const std::string& value) const {
-  // The keychain refuses a second item for one account: the old value goes first.
-  removeValueFromKeychainUsingName(name);
-  const std::string account = SFConfig::bundleIdentifier() + "." + name;
-  // Items are written with the OAuth protocol, an empty path and port 0, whereas lookups accept
-  // any protocol and any authentication type, so they also match items under the same account and
-  // hosts that were stored differently.
-  fnd::Keychain::defaultKeychain().addInternetPassword(hostOf(baseURL_), hostOf(authenticationURL_), account, "", 0,
-                                                       fnd::kProtocolOAuth, fnd::kAuthenticationTypeDefault,
-                                                       fnd::Data(value.begin(), value.end()));
+  const KeychainAddress address = keychainAddress(baseURL_, authenticationURL_, name);
+  // The new value is stored before any other item goes, so a failed write leaves the old value in
+  // the keychain.
+  const fnd::KeychainItemRef stored = storeItem(address, fnd::Data(value.begin(), value.end()));
+  if (!stored) return;
+  // Lookups accept any protocol and any authentication type and take the first match, so an item
+  // that was stored differently and comes before this one would hide the new value.
+  deleteItemsUpTo(address, stored);
 }
 
 std::optional<std::string> OAuthCredentialConcreteStore::findValueFromKeychainUsingName(const std::string& name) const {
   fnd::Data data;
-  const std::string account = SFConfig::bundleIdentifier() + "." + name;
+  // Any protocol and any authentication type will do, so an item under the same account and hosts
+  // that was stored differently is found too.
+  const fnd::OSStatus status = findItem(keychainAddress(baseURL_, authenticationURL_, name), fnd::kProtocolAny,
+                                        fnd::kAuthenticationTypeAny, &data, nullptr);
   // A failed lookup and an empty stored value both give nullopt, so an empty credential cannot be
   // told apart from a missing one.
-  if (fnd::Keychain::defaultKeychain().findInternetPassword(hostOf(baseURL_), hostOf(authenticationURL_), account, "",
-                                                            0, fnd::kProtocolAny, fnd::kAuthenticationTypeAny,
-                                                            &data) != fnd::errSecSuccess ||
-      data.empty())
-    return std::nullopt;
+  if (status != fnd::errSecSuccess || data.empty()) return std::nullopt;
   return std::string(data.begin(), data.end());
 }
 
 void OAuthCredentialConcreteStore::removeValueFromKeychainUsingName(const std::string& name) const {
-  auto& keychain = fnd::Keychain::defaultKeychain();
-  const std::string account = SFConfig::bundleIdentifier() + "." + name;
-  fnd::KeychainItemRef item;
-  // Passing nullptr for the data asks only for the item reference; when nothing is found, nothing
-  // is deleted and no error is reported.
-  if (keychain.findInternetPassword(hostOf(baseURL_), hostOf(authenticationURL_), account, "", 0, fnd::kProtocolAny,
-                                    fnd::kAuthenticationTypeAny, nullptr, &item) == fnd::errSecSuccess)
-    keychain.deleteItem(item);
+  // No item is kept, so all matches go; when nothing is found, nothing is deleted and no error is
+  // reported.
+  deleteItemsUpTo(keychainAddress(baseURL_, authenticationURL_, name), nullptr);
 }
 
 }  // namespace kesto
